The wealth overview tests check marks on a first answer, and they check that both marks go once both rows have been opened and the same figures arrive again. They do not cover a user who opens just one of the two marked rows, or news that arrives after both rows were opened. A screen that clears both marks on one tap, or never marks a row again, would pass. Please cover these situations with separately named cases, so that a failure says which one broke. Existing checks and case names must stay as they are.

The marks on the trade row and the experience row tell the user that something has happened since they last looked. That promise has two halves: a mark goes when its own row has been opened, and it comes back when there is fresh news. The present tests pin the first half only for the simplest path, and they do not pin the second half at all.

The existing follow-up test ends by sending the same figures once more and expecting both rows to be bare. By then the stored experience value is already checked to be "500.00", and the comment says the figures equal the stored ones. So the final state is always "everything seen, nothing new", which is the one state where a mix-up between the two rows cannot show.

Suppose opening the trade row also stored the experience money as seen. The final checks would still pass, because both marks are expected to be gone anyway. Suppose instead that a row which lost its mark could never get it back. No check there would notice, since no later answer brings different figures. Both are plausible mistakes in code that keeps two similar pairs of values.

The cases in `MarkCase` do not close the gap either. They describe one answer against stored values, for example "both" with "1.00" seen and "2.00" received, and the test writes those seen values into `ZKDATA` directly. What is missing is the sequence: an answer, then a tap by the user, then another answer. The seen values should come from the tap, because the tap is the part in doubt.

I could add fields to `MarkCase` for the rows opened and the second set of figures. Each existing case would then need values for a step it does not care about, and one row of the table would describe two answers at once. A separate `SeenCase` with its own parameterized suite keeps both tables readable. A loop in a single test is another option, but each case needs a freshly booted app, and the parameterized form gives that without calling `TearDown()` and `SetUp()` by hand. It also gives every situation a name in the results.

Each new case starts from the same point. The fixture's boot stores "0.00" as seen for both amounts and clears the trade flag, and the default answer brings "1500.00" and "500.00", so both rows should be marked. I assert that before any tap. Without it, a case that expects a bare row could pass simply because the row was never marked.

Take the case where only the trade row is opened. The tap stores "1500.00" as the seen balance, while the seen experience money stays "0.00". The next answer repeats "1500.00" and "500.00", so the trade row should have zero marks and the experience row one. With the present sequence, where both values are stored before the last answer, the same figures leave both rows bare and say nothing about independence. The mirrored case opens only the experience row and expects the opposite result.

For fresh news, both rows are opened first. A next balance of "1480.00" differs from the stored "1500.00", so the trade row should be marked again while the experience row stays bare. A next experience amount of "650.00" against "500.00" gives the reverse. I choose a falling balance on purpose, because a mark asks for a change and not for a rise.

The trade flag needs its own case, since it is news even when the balance is equal. Opening the trade row clears the flag, so the case sets it again after the taps and before the next answer. The figures repeat, and the mark on the trade row can then only come from the flag. Setting it earlier would let the tap clear it, and the case would test nothing. Two plain cases complete the table: nothing opened keeps both marks, and both opened drops both.

I count marks with `marks()` rather than asking `marked()` for the final checks. A row that is marked, opened and marked again is another place where a second mark could be stacked on the first, and a yes-or-no answer would hide that. The follow-up test already uses the count for the same reason when it says there are never two marks.

Sending a request and answering it is a pair that the follow-up test writes out twice and the new suite needs as well. A small `refresh()` in the fixture class does both, with the default figures unless a test passes others. It takes figures rather than a raw body, because the tests of malformed answers build their JSON by hand and gain nothing from it. The two existing pairs use it with default figures, so they send what they send now. The comment at the top of the file describes how requests become pending, so it should mention the new step.

The name generator must also serve two tables. Today it is a lambda attached to the `MarkCase` suite, and copying it would duplicate the rule that spaces become underscores. I move that rule into a function object with a templated call operator, so "a new balance" still becomes "a_new_balance" and the existing case names hold. `SeenCase` also gets its own `PrintTo`, as `MarkCase` has, so that failures print the case name instead of raw bytes. No application code has to change for any of this: the expectations rest on the comparison with the stored values and on the flag, both of which the present tests already rely on.

@@ -2,9 +2,10 @@
  * Drives the wealth overview inside a booted app: a test taps the wealth tab, answers the
  * account-info request with JSON, then reads labels, marks, opened screens and recorded events.
  * The answer is the point where figures and marks change, so a request has to be pending first:
- * opening the screen sends one, and updateServerData() sends each later one. Marks depend on the
- * values kept in ZKDATA, which a test sets before answering and which taps on the marked rows
- * update. Loops that need a fresh app per case call TearDown() and SetUp() themselves.
+ * opening the screen sends one, and updateServerData() sends each later one. refresh() sends and
+ * answers such a later one in a single step. Marks depend on the values kept in ZKDATA, which a
+ * test sets before answering and which taps on the marked rows update. Loops that need a fresh app
+ * per case call TearDown() and SetUp() themselves.
  */
 #include "core/screens/wealth/ZKMine.h"
 #include "core/widgets/ZKMsgBox.h"
@@ -27,6 +28,13 @@
         return mine();
     }
     ZKMine* mine() const { return dynamic_cast<ZKMine*>(main->getCurLayer()); }
+
+    // Asks for the figures once more and answers with `figures`. The request before must have been
+    // answered already, since an answer goes to the oldest one pending.
+    void refresh(ZKMine* screen, const AccountFigures& figures = {}) {
+        screen->updateServerData();
+        answer(kAccountInfoPath, accountJson(figures));
+    }
 
     static bool marked(const ZKDButton* row) { return row->getChildByName(ZKMine::kMarkName) != nullptr; }
     // Counts the children by name instead of asking getChildByName(), which finds a single match
@@ -75,6 +83,18 @@
     }
 }
 
+// Names a parameterized case after its `name` member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        // GoogleTest rejects spaces in parameter names, so "a new balance" becomes
+        // "a_new_balance".
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // The seen values are what ZKDATA holds before the answer; avlAmt and redAmt are what the answer
 // brings. A difference between the two is news to the user, and transFlag is news by itself.
 struct MarkCase {
@@ -122,13 +142,57 @@
                       MarkCase{"new experience money", false, "100.00", "100.00", "0.00", "200.00", false,
                                true},
                       MarkCase{"both", true, "1.00", "2.00", "500.00", "700.00", true, true}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        // GoogleTest rejects spaces in parameter names, so "a new balance" becomes
-        // "a_new_balance".
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName());
+
+// Both rows start out marked, at 1500.00 and 500.00. The user opens some of them, a trade may be
+// recorded after that, and then the next answer brings avlAmt and redAmt.
+struct SeenCase {
+    const char* name;
+    bool openTrades, openExperience;
+    bool newTrade;
+    std::string avlAmt, redAmt;
+    bool tradeMark, experienceMark;
+};
+
+void PrintTo(const SeenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MineSeenTest : public MineTest, public ::testing::WithParamInterface<SeenCase> {};
+
+TEST_P(MineSeenTest, TheNextAnswerMarksJustWhatTheUserHasNotSeen) {
+    const SeenCase& c = GetParam();
+    ZKMine* screen = openMine();
+    ASSERT_NE(screen, nullptr);
+    answer(kAccountInfoPath, accountJson({}));
+    // Without both marks here, a bare row at the end would prove nothing.
+    ASSERT_TRUE(marked(screen->getTradeRow()));
+    ASSERT_TRUE(marked(screen->getExperienceRow()));
+
+    if (c.openTrades) tapNode(*screen->getTradeRow());
+    if (c.openExperience) tapNode(*screen->getExperienceRow());
+    // Set after the taps, because opening the trade records clears the flag.
+    if (c.newTrade) ZKDATA::setTransFlag(true);
+    AccountFigures figures;
+    figures.avlAmt = c.avlAmt;
+    figures.redAmt = c.redAmt;
+    refresh(screen, figures);
+    EXPECT_EQ(marks(screen->getTradeRow()), c.tradeMark ? 1 : 0);
+    EXPECT_EQ(marks(screen->getExperienceRow()), c.experienceMark ? 1 : 0);
+}
+
+// Opening one row leaves the other's mark alone, and a row that was opened is marked again as soon
+// as its own figure moves or, for the trade row, another trade is recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MineSeenTest,
+    ::testing::Values(SeenCase{"nothing opened", false, false, false, "1500.00", "500.00", true, true},
+                      SeenCase{"trades opened", true, false, false, "1500.00", "500.00", false, true},
+                      SeenCase{"experience opened", false, true, false, "1500.00", "500.00", true, false},
+                      SeenCase{"both opened", true, true, false, "1500.00", "500.00", false, false},
+                      SeenCase{"balance moved again", true, true, false, "1480.00", "500.00", true, false},
+                      SeenCase{"experience moved again", true, true, false, "1500.00", "650.00", false, true},
+                      SeenCase{"another trade", true, true, true, "1500.00", "500.00", true, false}),
+    CaseName());
 
 TEST_F(MineTest, OpeningTheTradeRecordsMarksTheBalanceSeenAndTheNextAnswerDropsTheMark) {
     ZKMine* screen = openMine();
@@ -137,8 +201,7 @@
     answer(kAccountInfoPath, accountJson({}));
     // A second answer with the same news reaches rows that are already marked, which is where a
     // duplicate mark would appear.
-    screen->updateServerData();
-    answer(kAccountInfoPath, accountJson({}));
+    refresh(screen);
     EXPECT_EQ(marks(screen->getTradeRow()), 1) << "never two marks";
     EXPECT_EQ(marks(screen->getExperienceRow()), 1);
 
@@ -155,8 +218,7 @@
 
     // The same figures arrive once more; now they equal the stored ones and no trade is flagged,
     // so neither row qualifies for a mark.
-    screen->updateServerData();
-    answer(kAccountInfoPath, accountJson({}));
+    refresh(screen);
     EXPECT_FALSE(marked(screen->getTradeRow()));
     EXPECT_FALSE(marked(screen->getExperienceRow()));
 }
